The checks in the model adapter fuzzer are hard to read. Each one states its failure case in a negated condition around its own abort, and the rule that a failed mapping must carry an error of a known domain is spelled out twice, with its nil test repeated. Make each check read as the condition that must hold and keep the error rule in one place, without changing which inputs abort.

The function check has five places where an if tests the opposite of what is wanted and then calls std::abort, and visit has a sixth. The reader has to negate each condition to recover the rule. For array elements, "not an MMFuzzItem and not NSNull" really means that an element is one or the other. Two of the places are also the same rule: when order or written is nil, the error must exist and have a known domain. Both repeat the nil test, because knownDomain dereferences the error and relies on its caller to have checked it.

I add a small function, require, that aborts when its condition is false, and I turn knownDomain into knownError, which answers false for a nil error before it asks for the domain. Each check then becomes one positive statement. I considered a helper for the two error branches alone, but that leaves the other negated conditions as they are. The standard assert is no good here: it disappears under NDEBUG, and the call to order->validate would disappear with it. Since require is an ordinary function, its argument is always evaluated.

The negations need care. The condition !copy || !copy->isEqual(order) becomes copy && copy->isEqual(order), so a nil copy still short-circuits before the member call. The element test becomes a cast that succeeds or a pointer equal to the NSNull singleton. In visit, !models && !error becomes models || error. That check must not use knownError, because the comment above it says that any domain is accepted there. The early returns after a failed mapping or a failed write also stay, since a legitimate failure ends the check without aborting.

Take a dictionary for which the adapter returns nil and leaves error nil. Today !error is true, so knownDomain is not called and the run aborts. With the new lines knownError returns false and require aborts. If the error instead has the domain MMJSONAdapterErrorDomain(), both forms go on to the return. For an items array that holds NSNull, today's cast fails but the pointer comparison is false, so nothing aborts; in the new form the second operand is true and require returns. An NSString in that array aborts in both forms.

One visible difference is that the abort now happens inside require, so a crash stack may have one more frame above check or visit; the caller's line should still identify the check. The comment about writing back and reading again promises more than the code below it does, since that code only compares a copy. That is a separate question, and I leave it alone. This file is itself a test, so no new case is needed. What has to be preserved is that all six conditions abort on exactly the same values as before.

@@ -117,9 +117,18 @@
 
 namespace {
 
-// Whether an error comes from the adapter, the model or transformer error handling; an error of
-// any other domain aborts the run.
-bool knownDomain(const Ref<NSError>& error) {
+// Aborts the run, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Whether there is an error and it comes from the adapter, the model or transformer error handling.
+bool knownError(const Ref<NSError>& error) {
+    if (!error) {
+        return false;
+    }
     const auto& domain = error->domain();
     return domain->isEqualToString(MMJSONAdapterErrorDomain()) || domain->isEqualToString(MMModelErrorDomain()) ||
            domain->isEqualToString(MMTransformerErrorHandlingErrorDomain());
@@ -132,35 +141,25 @@
     Ref<NSError> error;
     auto order = MMJSONAdapter::modelOfClassFromJSONDictionaryError<MMFuzzOrder>(json, &error);
     if (!order) {
-        if (!error || !knownDomain(error)) {
-            std::abort(); // a failure must say why, in the mapping's own terms
-        }
+        require(knownError(error)); // a failure must say why, in the mapping's own terms
         return;
     }
     Ref<NSError> invalid;
-    if (!order->validate(&invalid)) {
-        std::abort(); // a model handed out is a whole model
-    }
+    require(order->validate(&invalid)); // a model handed out is a whole model
     // A missing items array is walked as empty.
     for (const id& item : order->items() ? order->items()->objects() : std::vector<id>{}) {
-        if (!cast<MMFuzzItem>(item) && item.get() != NSNull::null().get()) {
-            std::abort();
-        }
+        require(cast<MMFuzzItem>(item) || item.get() == NSNull::null().get());
     }
     // Writing back and reading again gives an equal model (the window may only keep its two keys).
     Ref<NSError> writeError;
     auto written = MMJSONAdapter::JSONDictionaryFromModelError(order, &writeError);
     if (!written) {
-        if (!writeError || !knownDomain(writeError)) {
-            std::abort();
-        }
+        require(knownError(writeError));
         return;
     }
     // The copy must compare equal to the model it came from.
     auto copy = cast<MMFuzzOrder>(order->copy());
-    if (!copy || !copy->isEqual(order)) {
-        std::abort();
-    }
+    require(copy && copy->isEqual(order));
 }
 
 // Walks parsed JSON: every dictionary is tried as an order and every array as items, and both are
@@ -179,9 +178,7 @@
         Ref<NSError> error;
         auto models = MMJSONAdapter::modelsOfClassFromJSONArrayError(MMFuzzItem::class_(), array, &error);
         // A failed array mapping must say why, though here any error domain is accepted.
-        if (!models && !error) {
-            std::abort();
-        }
+        require(models || error);
         for (const id& element : *array) {
             visit(element, depth + 1);
         }
